The test for the size caps feeds each oversized stream to the gatherer in a single piece, and only in the default reading mode. A real connection delivers bytes in pieces of any size, and the gatherer can also read every request through the general parser. The cap streams should be refused with the same error in both reading modes, whatever size of piece they arrive in, and the stream should stay broken afterwards. An oversized head should be refused as soon as the bytes received pass the cap. Please also cover a declared body just one byte over the cap.

The caps protect a connection from a client that sends too much, so the moment of refusal matters as much as the refusal itself. CapsRefuseAndBreakTheStream builds a gatherer with 128 header bytes and 100 body bytes, calls feedText once with the whole wire and expects the error from the first call to next. That proves the error is right when everything is already in the buffer. It says nothing about a gatherer that is asked while the oversized request is still arriving.

The row called "header that never ends" shows the gap best. Its wire is 19 bytes of request line and field name followed by 300 filler bytes, 319 in all. Today those 319 bytes go in together and next gives HeaderTooLarge. A gatherer that answered NeedMore at 200 waiting bytes and refused only at 300 would pass this test too, although it would hold more than the cap allows.

The second gap is the reading mode. The gatherer reads plain heads directly unless setReadsPlainHeads turns that off, and the present loop never calls it, so each row runs in the default mode only. Both modes are meant to make the same requests, and the caps are part of that promise. A short head with a large Content-Length is probably taken by the direct reader by default, which makes the general parser's own answer to the same wire worth checking here.

I want the same rows to serve both the whole-feed test and a test in pieces. The table is local to the first test now, so I move it into a function, capCases, that returns a reference to a static vector. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. The limits become kCapHeaderLimit and kCapBodyLimit, because the rows make sense only against those two numbers and both tests must use the same ones.

The existing test keeps its checks and its order. It still feeds the whole wire, takes the error from the first call, checks isBroken and then feeds a valid request that must not be read. Adding the modes there would only indent the body further. The new test covers the whole wire in both modes anyway, since its largest piece is the size of the wire.

The new test runs each row in both modes with every piece size from 1 up to the wire's length. It feeds a piece, calls next, and goes on while the answer is NeedMore and bytes remain. A single split point, tried at every position, would be the other natural choice. It would leave a large piece on at least one side, though, so the gatherer would see few intermediate states. Equal pieces include the byte-at-a-time run, which is the strictest one for a head that keeps growing.

For the header rows I also want to bound when the refusal comes. If the bytes fed so far are at most 128, NeedMore is acceptable, and the next piece must bring the error once it passes 128. The total at refusal is therefore at most kCapHeaderLimit + piece. With one-byte pieces the 319-byte wire must be refused by byte 129. With pieces of 50 the totals are 50, 100 and 150, so the refusal is due at 150 at the latest, within the bound of 178. I use an upper bound and not an exact count, because a parser may rightly refuse at byte 128 when the head has not ended by then.

That bound does not apply to the body rows. A declared length is known only when the head is complete, and the chunked row may legitimately take more bytes than the header cap before it is refused. For those rows the error and the broken state are the facts worth fixing, so the check on the byte count sits behind a test for HeaderTooLarge.

The present declared-length row asks for 1000000000 bytes, which is so far above 100 that a comparison wrong by one would still refuse it. I add a row that declares 101. Its wire is 40 bytes long and carries no body. Fed one byte at a time, it should give NeedMore for the first 39 bytes and BodyTooLarge at the 40th, and fed whole it should give BodyTooLarge at once. The comment above the rows has to mention this fourth row.

After each refusal the new test feeds a valid GET and expects the same error again, as the older test does, because a stream broken halfway through its pieces must be just as final. I use ASSERT_EQ for the first error, so one wrong row does not repeat its failure for every remaining piece size. The wires are a few hundred bytes at most, so trying all the sizes stays cheap. The comment on CapCase and the summary at the top of the file also need adjusting, since the rows are no longer tied to the very first call to next.

@@ -4,7 +4,8 @@
  * put bytes in, drain to take outcomes until more bytes are needed, and describe to turn each
  * outcome into a string. Two kinds of refusal matter throughout: one that costs a single request
  * and lets the next be read, and one that breaks the stream for good. The remaining tests pin down
- * the size caps, the bytes held back, the head-pending flag and field lookup.
+ * the size caps, for whole and cut streams in both reading modes, the bytes held back, the
+ * head-pending flag and field lookup.
  */
 #include "platform/net/HttpRequestGatherer.h"
 
@@ -390,32 +391,44 @@
   EXPECT_EQ(g.bufferedBytes(), 0u);
 }
 
-// One stream that goes over a limit, and the error expected from the very first call to next.
+// One stream that goes over a limit, and the first outcome other than NeedMore expected from it.
+// Fed whole, that is the answer to the very first call to next.
 struct CapCase {
   const char* why;
   std::string wire;
   HttpGatherError want;
 };
 
-TEST(HttpRequestGathererTest, CapsRefuseAndBreakTheStream) {
-  // Against caps of 128 header bytes and 100 body bytes. The second row has no blank line at all,
-  // so the cap must apply to a head still arriving. The third is refused on the declared length
-  // alone. In the last, chunk size 40 is hexadecimal for 64: the first chunk fits, and the second
+// The caps that the rows of capCases are written for.
+constexpr size_t kCapHeaderLimit = 128;
+constexpr uint64_t kCapBodyLimit = 100;
+
+// Shared by the test that feeds each stream whole and the one that feeds it in pieces.
+const std::vector<CapCase>& capCases() {
+  // The second row has no blank line at all, so the cap must apply to a head still arriving. The
+  // third and fourth are refused on the declared length alone, the fourth for a single byte too
+  // many. In the last, chunk size 40 is hexadecimal for 64: the first chunk fits, and the second
   // brings the body to 128.
-  const CapCase kCaps[] = {
+  static const std::vector<CapCase> kCaps = {
       {"header block above the cap", "GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n",
        HttpGatherError::HeaderTooLarge},
       {"header that never ends", "GET / HTTP/1.1\r\nX: " + std::string(300, 'b'), HttpGatherError::HeaderTooLarge},
       {"declared body above the cap, refused before it arrives",
        "POST / HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n", HttpGatherError::BodyTooLarge},
+      {"declared body one byte above the cap", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
+       HttpGatherError::BodyTooLarge},
       {"chunked body growing above the cap",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'c') + "\r\n40\r\n" +
            std::string(64, 'c') + "\r\n",
        HttpGatherError::BodyTooLarge},
   };
-  for (const CapCase& c : kCaps) {
+  return kCaps;
+}
+
+TEST(HttpRequestGathererTest, CapsRefuseAndBreakTheStream) {
+  for (const CapCase& c : capCases()) {
     SCOPED_TRACE(c.why);
-    HttpRequestGatherer g(/*headerLimit=*/128, /*bodyLimit=*/100);
+    HttpRequestGatherer g(kCapHeaderLimit, kCapBodyLimit);
     feedText(g, c.wire);
     HttpGatheredRequest r;
     EXPECT_EQ(g.next(r), c.want);
@@ -427,6 +440,37 @@
   }
   EXPECT_EQ(HttpGatherErrorStatus(HttpGatherError::HeaderTooLarge), 431);
   EXPECT_EQ(HttpGatherErrorStatus(HttpGatherError::BodyTooLarge), 413);
+}
+
+TEST(HttpRequestGathererTest, CapsRefuseInBothReadingModesWhateverThePieceSize) {
+  for (const CapCase& c : capCases()) {
+    for (const bool readsPlainHeads : {true, false}) {
+      // From a byte at a time up to the whole wire at once.
+      for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+        SCOPED_TRACE(std::string(c.why) + (readsPlainHeads ? ", plain heads read directly" : ", general parser only") +
+                     ", pieces of " + std::to_string(piece));
+        HttpRequestGatherer g(kCapHeaderLimit, kCapBodyLimit);
+        g.setReadsPlainHeads(readsPlainHeads);
+        HttpGatheredRequest r;
+        HttpGatherError got = HttpGatherError::NeedMore;
+        size_t fed = 0;
+        while (got == HttpGatherError::NeedMore && fed < c.wire.size()) {
+          const std::string_view bytes = std::string_view(c.wire).substr(fed, piece);
+          feedText(g, bytes);
+          fed += bytes.size();
+          got = g.next(r);
+        }
+        ASSERT_EQ(got, c.want);
+        EXPECT_TRUE(g.isBroken());
+        if (c.want == HttpGatherError::HeaderTooLarge) {
+          // The piece that takes the head past the cap is the last one the gatherer may accept.
+          EXPECT_LE(fed, kCapHeaderLimit + piece);
+        }
+        feedText(g, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(g.next(r), c.want) << "a broken stream stays broken";
+      }
+    }
+  }
 }
 
 TEST(HttpRequestGathererTest, HeadPendingFromItsFirstByteUntilItIsComplete) {
